Starting with QT_DEBUG_PLUGINS=1 is the usual way to learn why Qt cannot load its platform plugin. When our program fails to reach a display, though, it prints just its one-line reason, and the plugin details the toolkit gave during start-up are lost, exactly when they are needed.

When QT_DEBUG_PLUGINS is set to a nonzero number and the toolkit gives up while starting, please print what it said until then, and its full fatal message, on standard error ahead of our line. Without that setting, a failed start should still give just the one line.

While the toolkit starts, WhileStarting gathers its messages in kept, and Started prints them once starting has succeeded. If a fatal message arrives first, the handler writes one line made of programName and the result of Reason, and the program ends there. The gathered messages are consulted for that reason, which can be the text of one of them, but the others are never shown. For an ordinary user that is the intended behaviour, since a single sentence is easier to act on than a page of toolkit output.

It works badly for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report how it searches for and loads plugins, and the person sets it because the program does not start. Those reports go through the same handler, so they sit in kept and disappear with the process. The variable therefore has a visible effect only when start-up succeeds, which is the case where nobody needs it. The fatal text is also cut down: at best Reason returns its first line, and when a plugin message exists it is not used at all.

I will take QT_DEBUG_PLUGINS itself as the request for detail, not a switch of our own, because a person following general Qt advice will already have set it. I read it with qEnvironmentVariableIntValue and compare the result with zero, so 1 turns the output on, while 0, an empty value or a word that is not a number leaves it off. I leave QT_LOGGING_RULES out of the condition, because people also set it permanently to silence categories, and its presence does not mean they want more output from a failed start.

In the fatal branch, the kept messages are printed in the order they arrived, then the fatal message in full, and then the existing line. Keeping our line last means the summary is right above the shell prompt, and a script that reads the last line still finds it. The existing fprintf and the flush after it stay as they are, and the flush covers the extra output too, since everything goes to stderr.

The obvious way to print would be qt_message_output, as Started does, but it is wrong here. That function calls the installed handler, which at this point is WhileStarting itself; Qt's guard against recursion then falls back to bare text without the category. Calling handlerBefore is possible, but an earlier handler may write somewhere other than standard error, and the details would be separated from the reason. So I format each message with qFormatLogMessage, which respects the user's QT_MESSAGE_PATTERN, and write it with fprintf. When the pattern yields a null string I print nothing, so no stray blank lines appear.

Formatting a kept message needs a QMessageLogContext rebuilt from the stored strings, with empty ones turned back into null pointers. Started already does this inside its loop. I move that into a small helper that both places use, so the null rule exists once. The context type cannot be copied, but returning a freshly constructed one is fine in C++17, which the file already needs for std::unique_lock without template arguments. The context points into the message, and in both loops the message outlives the call.

Suppose Qt has sent one debug message with category qt.core.library and text "looking at x", and then a fatal message of three lines. At present the output is one line, with or without the variable. With QT_DEBUG_PLUGINS=1 and the default message pattern, the new output is "qt.core.library: looking at x", then the three fatal lines, then the same summary. With the variable unset or 0 it is still the summary alone, and Reason is given the same input either way.

A test should start the program on a platform name that does not exist. Without the variable it should expect exactly one line on standard error; with QT_DEBUG_PLUGINS=1 it should expect more than one, with the "no display to show the windows on" line last. A successful start should print its held messages as before, because Started still passes the same type, context and text to qt_message_output. The comment describing the single line also needs a sentence about this case.

@@ -18,7 +18,8 @@
 // single line giving the reason. The TStartUp constructor installs WhileStarting, which gathers
 // messages in kept; Started then restores the earlier handler and prints what was gathered. The
 // mutex guards the list, and a null kept means that starting is over, so Started must follow the
-// constructor and run once.
+// constructor and run once. When the user has set QT_DEBUG_PLUGINS to a nonzero number, a fatal
+// message also prints what was gathered, ahead of the line giving the reason.
 struct TKeptMessage {
     QtMsgType Type;
     QByteArray File;
@@ -54,6 +55,23 @@
     return !plugin.isEmpty() ? plugin : fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The context a kept message came with. It points into the message, which must outlive it. Empty
+// strings go back to the null pointers a context uses for unknown fields.
+QMessageLogContext ContextOf(const TKeptMessage& message) {
+    return QMessageLogContext(message.File.isEmpty() ? nullptr : message.File.constData(), message.Line,
+                              message.Function.isEmpty() ? nullptr : message.Function.constData(),
+                              message.Category.isEmpty() ? nullptr : message.Category.constData());
+}
+
+// Prints one message on standard error in the toolkit's own format. qt_message_output would not do
+// while the toolkit starts: it calls the installed handler, which is then WhileStarting.
+void PrintFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull()) {  // null when the user's message pattern prints nothing
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(keeping);
     if (kept == nullptr) {  // came in just as the toolkit had started
@@ -64,6 +82,14 @@
         return;
     }
     if (type == QtFatalMsg) {
+        // Whoever asks the toolkit how it loads its plugins needs the answer most when it cannot
+        // start. The reason still comes last, where it is easiest to find.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const TKeptMessage& message : *kept) {
+                PrintFormatted(message.Type, ContextOf(message), message.Text);
+            }
+            PrintFormatted(type, context, text);
+        }
         std::fprintf(stderr, "%s: no display to show the windows on: %s\n", programName.constData(),
                      Reason(text).toLocal8Bit().constData());
         // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
@@ -103,14 +129,9 @@
         delete kept;
         kept = nullptr;
     }
-    // Printed in order of arrival, outside the lock; empty strings go back to the null pointers a
-    // context uses for unknown fields.
+    // Printed in order of arrival, outside the lock.
     for (const TKeptMessage& message : said) {
-        const QMessageLogContext context(message.File.isEmpty() ? nullptr : message.File.constData(),
-                                         message.Line,
-                                         message.Function.isEmpty() ? nullptr : message.Function.constData(),
-                                         message.Category.isEmpty() ? nullptr : message.Category.constData());
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, ContextOf(message), message.Text);
     }
     EndLoopOnSignals(application);
 }
